The shared sample records for the calendar tests are awkward to extend. All eleven records spell out their full identifier by hand, although the identifiers differ only in one four-digit group. The weekly, monthly and interval alarms set a repetition flag and its value in separate statements on a named local. A mistyped identifier or a forgotten flag would quietly weaken the tests that rely on these records. Make a sample's number and its repetition readable where the record is created, and hard to set by halves. The records, their values and their order must stay exactly as they are.

SampleRecords writes the identifier of each record as a complete GUID text. Across the eight alarms, the note and the two memos, the only part that changes is the second group, which runs from 0001 to 000B. The other groups are the same text typed eleven times. The information a reader needs, namely which sample this is, is four characters in the middle of thirty-eight.

A typing slip there would do real harm. RecordsById returns a map keyed by identifier, so two samples with the same identifier would end up under one key. A malformed identifier is no better: ReadCalendar keeps an identifier only when it has this program's form, and otherwise derives another one through RecordIdOfUid. The failure would then show up in a round-trip or sync test, far from the slip that caused it.

The repetition of the alarms has a similar weakness. The weekly sample sets isPerWeek in one statement and weekDays in another, the monthly sample does the same with isPerMonth and monthDays, and the interval samples pair isRepeat with repeatInterval. AlarmInput defaults all three flags to false and repeatInterval to 0. If someone copies a block and drops one of the two statements, the code still compiles, and the sample is probably treated as a different kind of alarm from the one its content names.

For the identifiers, I want a function that takes the record's number and produces the whole text. SampleId formats the number in hexadecimal, converts it to upper case, pads it to four characters with zeros and places it in the fixed template. Alarm then takes that number instead of a const char pointer, and the note and both memos call SampleId directly. Alarm is in the unnamed namespace, so changing its parameter affects no other translation unit.

The letter case needs care. The fixed third group is 4abc in lower case, while the number of the first memo is 000A in upper case. Calling toUpper on the finished text would turn 4abc into 4ABC and change every identifier. Leaving the digits as QString::number returns them would give 000a for the first memo. So toUpper has to apply to the digits alone, before they go into the template.

Take the first memo as an example. Today its id is the literal {0A1B2C3D-000A-4abc-8000-00000000000A}. With SampleId(10), QString::number gives "a", toUpper gives "A", rightJustified gives "000A", and arg puts that into the second group, so the result is the same text. For the first alarm, SampleId(1) goes through "1" and "0001" and again matches its present literal.

For the repetitions, I want three small functions: OnWeekDays, OnMonthDays and EveryMinutes. Each takes the value and an alarm, sets the flag and the value together, and returns the alarm. A caller then cannot supply the days without the flag or the flag without the days. The value comes first in the parameter list, so that a call reads as the repetition followed by the alarm it applies to.

The weekend sample shows how they combine. At present it is a local named intervalWeekly with four assignments: isPerWeek true, weekDays "6,7", isRepeat true and repeatInterval 90. In the new form, EveryMinutes(90, ...) sets the last two and OnWeekDays(u"6,7"_s, ...) sets the first two on the result. The two functions touch different fields, so the nesting order does not matter, and the alarm that reaches push_back holds the same four values.

I considered giving Alarm more parameters for weekdays, month days and interval. That would make most calls carry empty texts and zeros that mean "not used", and the plain samples would become harder to read. A table of rows with one column per field has the same drawback, and the comments about the expected rules would sit further from the case they explain. Functions that wrap an alarm leave the simple calls short and put extra text only where there is a repetition.

I do not want to wrap everything, though. The daily sample sets only isEveryday, the restart sample sets only isRing to false, and the power-off sample only clears addTime. Each of these is a single statement with no partner that could be forgotten, and each has a comment beside it that states the reason. A function used once for one assignment would add a name without preventing any mistake, so these three samples keep their locals and change only in how they call Alarm.

Order and content have to stay fixed, because the tests compare whole sets of records and the sync test takes the first alarm as its sample. The calls to push_back therefore stay in their present sequence, from number 1 to number 8 for the alarms. Times, contents, ring types and ring values carry over character for character, including the unpadded time 2027-1-2 3:04:05 and the song path with its comma and semicolon. The number passed to Alarm does not influence the order; it only makes the order easier to check by eye.

The comments need attention too. The one about weekday numbers 1, 3 and 5 and the one about an interval without a weekly or monthly flag now belong above the call that they describe, since there is no longer an assignment to stand next to. The description at the top says that SampleRecords sets the flags of each kind, which would no longer be accurate for the weekly, monthly and interval samples. It should name the functions that now do this.

No new test is needed, since the outcome is meant to be the same and the existing round-trip, import and sync tests already consume these records. What they should keep pinning down is that every identifier survives a write and a read, and that the weekday, month day and interval rules come out as before. When reviewing, I would compare the eleven identifiers with their present literals, especially 000A and 000B, because only those two exercise the hexadecimal letters.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed records that the calendar tests and the sample export share, and an RTF
- * conversion pair that needs no Qt GUI. Alarm fills what every sample alarm has in common.
- * SampleRecords then sets the flags of each kind and adds edge cases: ringing off, an empty add
+ * conversion pair that needs no Qt GUI. Alarm fills what every sample alarm has in common, and
+ * SampleId derives each identifier from the record's number. OnWeekDays, OnMonthDays and
+ * EveryMinutes set the flag of a repetition together with its value. SampleRecords combines
+ * these and adds the daily case and the edge cases: ringing off, an empty add
  * time, an unpadded time, and one note. It also adds two memos, one with real RTF and one with
  * arbitrary bytes. The records keep a fixed order that the round-trip comparison relies on.
  */
@@ -15,18 +17,48 @@
 
 namespace {
 
+// The identifiers differ only in their second group, the record's number as four upper-case
+// hexadecimal digits. Alarms, notes and memos share one numbering, so that no identifier occurs twice.
+QString SampleId(int number)
+{
+    const QString digits = QString::number(number, 16).toUpper().rightJustified(4, u'0');
+    return u"{0A1B2C3D-%1-4abc-8000-00000000000A}"_s.arg(digits);
+}
+
 // Every alarm starts out ringing with the same add time. Callers turn ringing off or clear the add
 // time for the edge cases.
-CalendarAlarm Alarm(const char* id, const QString& time, const QString& content, int ringType, const QString& ring)
+CalendarAlarm Alarm(int number, const QString& time, const QString& content, int ringType, const QString& ring)
 {
     CalendarAlarm alarm;
-    alarm.id = QString::fromLatin1(id);
+    alarm.id = SampleId(number);
     alarm.addTime = u"2026-11-02 08:09:10"_s;
     alarm.alarm.alarmTime = time;
     alarm.alarm.content = content;
     alarm.alarm.isRing = true;
     alarm.alarm.ringType = ringType;
     alarm.alarm.ring = ring;
+    return alarm;
+}
+
+// The repetitions. Each sets its flag and its value together, and they can be nested.
+CalendarAlarm OnWeekDays(const QString& weekDays, CalendarAlarm alarm)
+{
+    alarm.alarm.isPerWeek = true;
+    alarm.alarm.weekDays = weekDays;
+    return alarm;
+}
+
+CalendarAlarm OnMonthDays(const QString& monthDays, CalendarAlarm alarm)
+{
+    alarm.alarm.isPerMonth = true;
+    alarm.alarm.monthDays = monthDays;
+    return alarm;
+}
+
+CalendarAlarm EveryMinutes(int interval, CalendarAlarm alarm)
+{
+    alarm.alarm.isRepeat = true;
+    alarm.alarm.repeatInterval = interval;
     return alarm;
 }
 
@@ -37,52 +69,36 @@
     CalendarRecords records;
     // The content mixes CJK text, an emoji outside the BMP, a semicolon, a comma, a backslash and
     // a newline. These are the characters that calendar text escaping must handle.
-    records.alarms.push_back(Alarm("{0A1B2C3D-0001-4abc-8000-00000000000A}", u"2026-12-24 07:30:00"_s,
+    records.alarms.push_back(Alarm(1, u"2026-12-24 07:30:00"_s,
         u"起床 ☀ 🎉; a,b\\c\nzweite Zeile"_s, kSystemSong1, u"0"_s));
-    CalendarAlarm everyDay
-        = Alarm("{0A1B2C3D-0002-4abc-8000-00000000000A}", u"2026-12-01 06:05:00"_s, u"Every day"_s, kShake, u"2"_s);
+    CalendarAlarm everyDay = Alarm(2, u"2026-12-01 06:05:00"_s, u"Every day"_s, kShake, u"2"_s);
     // The daily case, which the round-trip test expects as RRULE:FREQ=DAILY.
     everyDay.alarm.isEveryday = true;
     records.alarms.push_back(everyDay);
-    CalendarAlarm weekly = Alarm("{0A1B2C3D-0003-4abc-8000-00000000000A}", u"2026-12-02 18:00:00"_s, u"Weekly"_s,
-        kUserSong, u"/home/user/音乐/song, one; two.mp3"_s);
-    weekly.alarm.isPerWeek = true;
     // Weekday numbers 1, 3 and 5 are written as BYDAY=MO,WE,FR. The weekend case below, with 6 and
     // 7, becomes SA,SU.
-    weekly.alarm.weekDays = u"1,3,5"_s;
-    records.alarms.push_back(weekly);
-    CalendarAlarm monthly = Alarm("{0A1B2C3D-0004-4abc-8000-00000000000A}", u"2026-12-03 12:00:00"_s, u"Monthly"_s,
-        kRunProgram, u"/usr/bin/xmessage \"hi there\""_s);
-    monthly.alarm.isPerMonth = true;
-    monthly.alarm.monthDays = u"1,15,31"_s;
-    records.alarms.push_back(monthly);
-    CalendarAlarm intervalOnce = Alarm("{0A1B2C3D-0005-4abc-8000-00000000000A}", u"2026-12-20 09:00:00"_s,
-        u"Every 15 minutes today"_s, kSystemSong2, u"1"_s);
+    records.alarms.push_back(OnWeekDays(u"1,3,5"_s,
+        Alarm(3, u"2026-12-02 18:00:00"_s, u"Weekly"_s, kUserSong, u"/home/user/音乐/song, one; two.mp3"_s)));
+    records.alarms.push_back(OnMonthDays(u"1,15,31"_s,
+        Alarm(4, u"2026-12-03 12:00:00"_s, u"Monthly"_s, kRunProgram, u"/usr/bin/xmessage \"hi there\""_s)));
     // An interval with no weekly or monthly flag. The test expects a minutely rule with
     // INTERVAL=15 and an UNTIL bound.
-    intervalOnce.alarm.isRepeat = true;
-    intervalOnce.alarm.repeatInterval = 15;
-    records.alarms.push_back(intervalOnce);
-    CalendarAlarm intervalWeekly = Alarm("{0A1B2C3D-0006-4abc-8000-00000000000A}", u"2026-12-05 10:00:00"_s,
-        u"Weekends every 90 minutes"_s, kSilent, u"3"_s);
-    intervalWeekly.alarm.isPerWeek = true;
-    intervalWeekly.alarm.weekDays = u"6,7"_s;
-    intervalWeekly.alarm.isRepeat = true;
-    intervalWeekly.alarm.repeatInterval = 90;
-    records.alarms.push_back(intervalWeekly);
-    CalendarAlarm restart
-        = Alarm("{0A1B2C3D-0007-4abc-8000-00000000000A}", u"2026-12-31 23:59:00"_s, u"Restart"_s, kRestart, u"5"_s);
+    records.alarms.push_back(EveryMinutes(15,
+        Alarm(5, u"2026-12-20 09:00:00"_s, u"Every 15 minutes today"_s, kSystemSong2, u"1"_s)));
+    records.alarms.push_back(OnWeekDays(u"6,7"_s,
+        EveryMinutes(90,
+            Alarm(6, u"2026-12-05 10:00:00"_s, u"Weekends every 90 minutes"_s, kSilent, u"3"_s))));
+    CalendarAlarm restart = Alarm(7, u"2026-12-31 23:59:00"_s, u"Restart"_s, kRestart, u"5"_s);
     // The only alarm with ringing off, so it gets no VALARM.
     restart.alarm.isRing = false;
     records.alarms.push_back(restart);
-    CalendarAlarm powerOff
-        = Alarm("{0A1B2C3D-0008-4abc-8000-00000000000A}", u"2027-1-2 3:04:05"_s, u"Power off"_s, kPowerOff, u"6"_s);
+    CalendarAlarm powerOff = Alarm(8, u"2027-1-2 3:04:05"_s, u"Power off"_s, kPowerOff, u"6"_s);
     // An empty add time must also come back empty.
     powerOff.addTime.clear();
     records.alarms.push_back(powerOff);
 
     CalendarNote note;
-    note.id = u"{0A1B2C3D-0009-4abc-8000-00000000000A}"_s;
+    note.id = SampleId(9);
     note.addTime = u"2026-10-01 12:00:00"_s;
     note.note.content = u"便签 note\nline two; with, commas \\ and a tab\t."_s;
     note.note.isRing = true;
@@ -91,7 +107,7 @@
     records.notes.push_back(note);
 
     CalendarMemo memo;
-    memo.id = u"{0A1B2C3D-000A-4abc-8000-00000000000A}"_s;
+    memo.id = SampleId(10);
     memo.title = u"备忘录 Memo"_s;
     memo.rtf = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
                                  "\\nowidctlpar\\f0\\fs24 \\'b1\\'b8\\'cd\\'fc \\u20320?\\b bold\\b0\\par\r\n"
@@ -100,7 +116,7 @@
     memo.lastUpdateTime = u"2026-12-12 22:33:44"_s;
     records.memos.push_back(memo);
     CalendarMemo bytesMemo;
-    bytesMemo.id = u"{0A1B2C3D-000B-4abc-8000-00000000000A}"_s;
+    bytesMemo.id = SampleId(11);
     bytesMemo.title = u"Bytes"_s;
     // The explicit length of 21 keeps the NUL and the six bytes after it. Without it, the
     // constructor would stop at the NUL after 14 bytes.
